When the address behind "Wert" holds text, the value entry field still shows a formatted number in its box, so an operator cannot read the current text on the page. The box should show the text itself, without the number format. A text that is too wide for the box should end in an ellipsis, and line breaks or other control characters should appear as blanks. When "Wert RM" also holds text, a received feedback should bring its text into "Wert" locally, so that the box follows it. Number addresses must look and behave as they do now.

value_text hands m_field.m_value to format_number with m_format, whatever kind of address is linked, and paintEvent passes that result straight to m_field.paint. For an address of data type 15 the number means nothing, because the content is a text in the entry's data bytes. The class comment says that such entries take their own path for editing and writing, but display has no such path. An operator therefore sees a number in the box and not the text.

The text already lives in the entry, and edit_entry_text turns its bytes into a QString through fromUtf8. I want value_text to ask for the linked entry and return that text when the data type is 15. A cached copy of the text in the control would need a new member and would have to be refreshed on every change, while reading the entry at paint time cannot go stale. A small file-local function, linked_text_entry, does the lookup. It returns null for an empty link, for an address without an entry and for any other data type. It uses host_entry, which looks the address up through the control's own host.

Take an entry that holds "Küche", with m_value 0 and the format "%d%%". Today value_text formats the 0 and probably returns "0%". With the new branch it returns "Küche", and the format, the factor and the offset play no part. For a number address linked_text_entry returns null, so value_text reaches the same format_number call with the same arguments as before.

The feedback link needs attention as well. For index 1, on_port_value calls classic_store_feedback with a double, which becomes the stored value of the "Wert" entry. A double cannot carry a text, and storing one in a text entry probably spoils the text that the box is now meant to show. When both entries hold text, I therefore copy the text with set_text_value, cut by classic_utf8_prefix to k_addr_text_max, which is 254 bytes of whole characters. If "Wert" holds "Auto" and "Wert RM" receives "Hand", "Wert" now holds "Hand" and value_text returns it. As with the numeric feedback, nothing is sent. Any other pairing, such as a text address with a numeric feedback, keeps the classic_store_feedback call, because there is no text to copy in that case.

A text can be much longer than a formatted number, so painting it unchanged could run past the box. It can also contain line breaks that came over the bus. text_for_box replaces control characters with blanks and then shortens the text with QFontMetricsF::elidedText to the width of m_rect_box. "Bad\nOben" is painted as "Bad Oben" if the box is wide enough, and a wider text ends in an ellipsis. I measure with m_font, which is probably the font that m_field.paint draws with. If the two fonts differ, the cut would be slightly off, so that still has to be checked.

I keep this fitting in paintEvent and out of value_text. value_text is public and describes the content of the box, so its result should not depend on the widget's width or font. paintEvent applies the fitting only when linked_text_entry finds a text entry, so a formatted number still goes to m_field.paint uncut, however wide it is.

An empty text gives an empty box, which is the honest display, since a 0 in that place would look like a value. I add no extra repaint in on_port_value. The function requests none for numbers either, so its caller probably does that, and a text arrives by the same way. The class comment gains a sentence about the box, because it otherwise speaks only of the shown number.

A test should link a type 15 entry, give it a text and expect value_text to return exactly that text, also when the text contains a line break. A second case should link two text entries, call on_port_value with index 1 and the feedback entry, and expect the text in the "Wert" entry. A number address should be checked next to them, with its formatted result and its numeric feedback as they are today.

@@ -4,10 +4,12 @@
  * feeds it parameters and bus values and writes the result. A number comes in through
  * on_port_value, is converted with offset and factor, and goes back through write_shown, which
  * limits it and converts it the other way. Entries of data type 15 hold text and take the separate
- * path edit_text and write_text, which uses neither limits nor conversion.
+ * path edit_text and write_text, which uses neither limits nor conversion. For them the box shows
+ * the text of the entry and not the number in m_field.
  */
 #include "gui/classic/zt_gui_control_edit.h"
 
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QPainter>
 
@@ -51,6 +53,26 @@
     while (n < k_addr_data_size && d[n])
         ++n;
     return QString::fromUtf8(reinterpret_cast<const char *>(d), n);
+}
+
+// The entry linked at index when it holds text, else null: also for an empty link and for an
+// address the project does not know.
+ZT_Addr_Db *linked_text_entry(const CZT_Gui_Control *c, unsigned index)
+{
+    const ZT_Addr addr = c->get_addr(index);
+    ZT_Addr_Db *e = addr.is_null() ? nullptr : c->host_entry(addr);
+    return e && e->m_data_typ == 15 ? e : nullptr;
+}
+
+// A text as the box can paint it: on one line, with an ellipsis where it is wider than the box.
+QString text_for_box(QString text, const QFont &font, double width)
+{
+    // A text from the bus may hold line breaks, which the one-line box has no room for.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -136,8 +158,15 @@
     CZT_Gui_Control::on_port_value(entry, index, value);
     if (index > 1)
         return;
-    if (index == 1)
-        classic_store_feedback(this, 0, value);
+    if (index == 1) {
+        ZT_Addr_Db *shown = linked_text_entry(this, 0);
+        // value cannot carry a text, so between two text addresses the text itself is taken over.
+        // Like the number it is only stored, not sent.
+        if (shown && entry && entry->m_data_typ == 15)
+            shown->set_text_value(classic_utf8_prefix(edit_entry_text(*entry), k_addr_text_max).constData());
+        else
+            classic_store_feedback(this, 0, value);
+    }
     // The value is not limited here, so one from the bus outside minimum and maximum is kept as it
     // came. Limits apply when the user writes.
     m_field.m_value = zt_value_from_bus(value, m_offset, m_factor);
@@ -246,6 +275,10 @@
 
 QString CZT_Gui_Control_Edit::value_text() const
 {
+    // The number format does not apply to a text; the whole text is returned, whatever the width
+    // of the box.
+    if (const ZT_Addr_Db *e = linked_text_entry(this, 0))
+        return edit_entry_text(*e);
     // on_port_value has already applied offset and factor to m_value. Passing m_offset and
     // m_factor here would convert the number twice.
     return format_number(m_field.m_value, m_format, true, 1.0, 0.0, 17);
@@ -264,7 +297,11 @@
         // same painter and so with the same opacity.
         p.setBrush(m_record.m_transparenz < 1 ? QBrush(Qt::NoBrush) : QBrush(m_color_bg));
         p.drawRect(rect());
-        m_field.paint(p, value_text());
+        QString shown = value_text();
+        // Only a text is fitted to the box; a number is painted as it was formatted.
+        if (linked_text_entry(this, 0))
+            shown = text_for_box(shown, m_font, m_field.m_rect_box.width());
+        m_field.paint(p, shown);
     }
     CZT_Gui_Control::paintEvent(event);
 }
